In the static-text table, every case that expects a frame states its spacing twice, once as the panel setting and once inside the expected frame, and also spells out a font number that already follows from its mode. Changing one and forgetting the other makes a case fail for no fault of the program. State each choice once per case, with names, inputs and expected results unchanged.

Each row of the table is a StaticTextCase that gives a mode, a spacing, a text, the expected boxes and the expected frame. In the rows that expect a frame, the last field is a call to staticFrame, whose first two arguments repeat what the row has already said. SeventeenIsTwoLines has mode 8 and spacing 5, then calls staticFrame with 0 and 5. TenSmallLinesNoWarning has mode 9 and spacing 16, then calls staticFrame with 1 and 16. In all of these rows mode 8 goes with font 0, mode 9 goes with font 1, and the two spacings are equal.

The repetition matters when somebody adds or adjusts a row. If the spacing of SeventeenIsTwoLines becomes 6 in the third field only, the script probably selects 6 while the expected frame still says 5. The test then fails although the program is right. The compiler cannot help, because both values are plain integers. The rule that links mode to font is also written nowhere near the table, so a reader has to infer it from the rows.

I want a small function, sentCase, that takes the name, mode, spacing, text and expected body, and builds the frame from the same mode and spacing that the case carries. The boxes become a last parameter that is empty by default, since ElevenSmallLinesWarnButSend is the one sent row that expects a box. The alternative is to store the body in StaticTextCase and assemble the frame inside the test. That would change the struct and the test body, and an empty body would then have to stand for a refusal. Building the frame while the table is made leaves both of them alone.

The refused rows, such as FourFullLinesOverflowTheCache, keep their present form. Their frame is empty, so they repeat nothing. Passing them through sentCase would even be wrong, because staticFrame always produces header bytes and the case would no longer expect silence. The font choice needs only one comparison: mode 9 gives 1 and anything else gives 0, which is enough because the table uses only modes 8 and 9. The spacing is an int in the case and becomes a quint8 for staticFrame, and the values in use, 0, 5 and 16, fit without loss.

The expected values must come out the same as before. For SeventeenIsTwoLines, sentCase receives 8 and 5 and calls staticFrame with 0, 5 and the same body of sixteen glyphs, an FF byte and one glyph. For ElevenSmallLinesWarnButSend it receives 9 and 16, calls staticFrame with 1, 16 and linesOf(11, 1), and keeps kTall as the single expected box. No new case is needed, because the existing rows already cover both fonts, all three spacings, and sending with and without a box. The case names also stay, so any test filter that selects them by name still works.

@@ -329,6 +329,15 @@
            char(text.size()) + text;
 }
 
+// A case whose text goes out. Its frame repeats the case's spacing and carries the font of its
+// mode: 0 for the large characters of mode 8, 1 for the small ones of mode 9.
+StaticTextCase sentCase(const char* name, int mode, int spacing, const QString& text, const QByteArray& body,
+                        const QStringList& messages = {})
+{
+    const quint8 font = mode == 9 ? 1 : 0;
+    return StaticTextCase{name, mode, spacing, text, messages, staticFrame(font, quint8(spacing), body)};
+}
+
 QByteArray glyphs(int count)
 {
     // Each 字 is two bytes, so glyphs(16) is 32 bytes.
@@ -351,15 +360,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StaticTextScript,
     ::testing::Values(
-        StaticTextCase{"SeventeenIsTwoLines", 8, 5, repeat("字", 17), {}, staticFrame(0, 5, linesOf(1, 16) + char(0xFF) + glyphs(1))},
-        StaticTextCase{"ThirtyThreeIsThreeLines", 8, 5, repeat("字", 33), {},
-                       staticFrame(0, 5, linesOf(2, 16) + char(0xFF) + glyphs(1))},
-        StaticTextCase{"ThreeFullLinesFit", 8, 0, repeat("字", 48), {}, staticFrame(0, 0, linesOf(3, 16))},
+        sentCase("SeventeenIsTwoLines", 8, 5, repeat("字", 17), linesOf(1, 16) + char(0xFF) + glyphs(1)),
+        sentCase("ThirtyThreeIsThreeLines", 8, 5, repeat("字", 33), linesOf(2, 16) + char(0xFF) + glyphs(1)),
+        sentCase("ThreeFullLinesFit", 8, 0, repeat("字", 48), linesOf(3, 16)),
         StaticTextCase{"FourFullLinesOverflowTheCache", 8, 0, repeat("字", 64), {kCache}, {}},
-        StaticTextCase{"TenSmallLinesNoWarning", 9, 16, repeat("字", 10, "\r\n"), {}, staticFrame(1, 16, linesOf(10, 1))},
-        StaticTextCase{"ElevenSmallLinesWarnButSend", 9, 16, repeat("字", 11, "\r\n"), {kTall},
-                       staticFrame(1, 16, linesOf(11, 1))},
-        StaticTextCase{"FinalLineBreakDropped", 8, 5, QStringLiteral("字\r\n"), {}, staticFrame(0, 5, glyphs(1))},
+        sentCase("TenSmallLinesNoWarning", 9, 16, repeat("字", 10, "\r\n"), linesOf(10, 1)),
+        sentCase("ElevenSmallLinesWarnButSend", 9, 16, repeat("字", 11, "\r\n"), linesOf(11, 1), {kTall}),
+        sentCase("FinalLineBreakDropped", 8, 5, QStringLiteral("字\r\n"), glyphs(1)),
         StaticTextCase{"MoreThan255BytesRefused", 9, 0, repeat("字字字字字字字字字字字字字字字字字字字字字字", 6, "\r\n"), {QStringLiteral("输入的字符太多，编码后超过255个字节，请减少字符")}, {}},
         StaticTextCase{"EmptyTextRefused", 8, 5, QString(), {QStringLiteral("没有要发送的文字，请先输入文字")}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
